The tests for the message box and the splash check only part of how these windows finish. The keyboard test presses Enter and Escape but not Space, and no case closes the message box without a button. The long-message test covers a box with OK alone, not one that asks a question. A box that ignores the tested key also leaves the test waiting forever instead of failing. Please cover these cases, check that the pointer is normal before the splash hands over to the main window, and make an unanswered box a readable failure.

The keyboard test queues a key press with a zero-millisecond single shot and then calls `box.exec()`. That works as long as the key answers the box. If it does not, nothing else ends the modal loop: `exec()` never returns, `EXPECT_EQ` is never evaluated, and the test program stops there without saying which case was at fault. A regression in key handling is exactly what this test is meant to catch, so a hang is the worst way to learn about it.

The table is also narrower than the rule it stands for. `FrmMessagebox` documents that Enter or Space on a focused button answers it, and that Escape answers Cancel, or OK for an information box. The present cases press `Qt::Key_Return` on both buttons of a question and Escape on both kinds of box. Space is never pressed, and OK on a box without Cancel is never answered from the button itself.

There is a third way out. `MessageBoxDialog` promises Accepted for OK and Rejected for Cancel and for any other way of closing. The last part matters most for an information box, because there Escape gives Accepted while closing the window gives Rejected. The two are easy to confuse, and a well-meant simplification could merge them, so I want both outcomes pinned down.

I start with the hang, because every new modal case would otherwise inherit it. A small helper, `ResultOf`, takes the box and an action, queues the action as before, and queues a second single shot that calls `box.done(kNoAnswer)` after 10000 ms. `kNoAnswer` is -1, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), so an unanswered box can never pass by accident. Closing it with `reject()` instead would be wrong, since several cases expect Rejected.

I considered checking right after the key press whether the box is still visible and closing it there. That would be quicker on failure, but it assumes that the answer is given synchronously inside the key event. The dialog probably does so, yet the test has no reason to demand it. The deadline makes no such assumption, and it costs nothing when the box answers. Both timers use the box as their context object, so a pending deadline is dropped when the box is destroyed at the end of its loop iteration and cannot reach the next box.

For the table, I make the key a field of its own instead of deriving it from `focus`. Today a null `focus` means Escape and anything else means Enter, which leaves no room for a second key on a button. With a `key` field, a null `focus` simply means that the key goes to the box itself. The table then holds Return and Space on OK and Cancel of a question, the same two keys on a lone OK, and Escape on both kinds of box. The four existing combinations stay with the same expected results.

Take Space on `ImgCancelNormal` as an example. Under the present lines that combination cannot be expressed at all; if it were added by hand and the button ignored Space, the run would stop inside `exec()`. Under the new lines a working button gives 0, which equals `QDialog::Rejected`, and the case passes. A button that ignores Space gives -1 after ten seconds, and the failure reads "Space on ImgCancelNormal". The old message gives only the button's name or "Escape", which would no longer tell two keys on one button apart, so I build the key's name with `QKeySequence`.

The lookup of the target needs care as well. At present the result of `findChild` goes straight into `QTest::keyClick`, so a renamed button would hand it a null pointer. I resolve the target before the loop starts and stop the test with `ASSERT_NE` if it is missing, with the object name in the message. When `focus` is null the target is the box itself, so that assertion cannot fail with a null name to print.

Closing gets its own test rather than two more rows, because it is not a key and would need another special value in the table. It calls `box.close()` while the box is modal, once with Cancel and once without, and expects Rejected both times. In Qt, closing a visible `QDialog` goes through `reject()`, which agrees with what the class documents. A dialog that turned this into Accepted for an information box would give 1 where 0 is expected.

The long-message test passes a fixed `false` for `withCancel`, so a 61-line question is never laid out. I replace the pair with a small struct that carries `withCancel`, and run the same long text through both kinds of box. The existing assertions on the text, the scroll bar, the 700-pixel limit and OK's top edge then apply to the question too. The short repaired-files message keeps its row, which still proves that a short text does not scroll.

That test also checks OK against the text above it but not against the bottom of the box. A button pushed past the lower edge satisfies `ok->y() >= area->geometry().bottom()` perfectly well and yet cannot be clicked. For example, with the box at its 700-pixel limit and OK placed at y = 710, every present assertion could still hold. I therefore require the bottom of OK, and of Cancel where there is one, to be less than the box height. Cancel must also lie below the text, as OK already must.

For the splash, the gap is one of order. `SplashWindow` says that `showMain` runs after the pointer is back to normal, but the test checks that the override cursor is gone only after its wait loop has ended. If the callback ran first and the cursor were restored immediately afterwards, the final check would still see a null cursor and pass. Recording the cursor inside the callback catches that: the flag starts as true, and it becomes false only if the callback runs and finds no override cursor.

Nothing in the program itself has to change, because each new expectation on the answers and the pointer comes from a rule that the classes already state. What remains to be confirmed by running the tests is that the real button widget passes Space on to that rule; it probably does, since the rule names both keys together. The deadline is deliberately generous for slow machines. If key handling broke completely, each failing case would take ten seconds, which is acceptable in exchange for a complete list of the cases that failed.

@@ -4,6 +4,7 @@
 #include "gui/splash_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,18 @@
 
 namespace vx {
 namespace {
+
+// What ResultOf gives for a box still open at the deadline: neither Accepted nor Rejected.
+constexpr int kNoAnswer = -1;
+
+// The result of exec() when `act` runs while the box is modal. Both single shots fire inside the event
+// loop started by exec(); the second closes a box that `act` left open, so that the test fails and
+// does not hang.
+int ResultOf(gui::MessageBoxDialog& box, const std::function<void()>& act) {
+    QTimer::singleShot(0, &box, [&act] { act(); });
+    QTimer::singleShot(10000, &box, [&box] { box.done(kNoAnswer); });
+    return box.exec();
+}
 
 // Positions are given in twips and divided by 15 to get pixels. OK alone sits at 2565/15 = 171.
 // With Cancel, OK moves to 1395/15 = 93 and Cancel sits at 3450/15 = 230.
@@ -46,43 +59,64 @@
     }
 }
 
-// Enter on a button gives that button's result. Escape rejects a box that has Cancel, and accepts
-// one that has only OK.
+// Enter or Space on a button gives that button's result. Escape rejects a box that has Cancel, and
+// accepts one that has only OK.
 TEST(MessageBoxWindow, TheKeyboardAnswersEnterOnAButtonAndEscapeAsCancel) {
     struct Case {
         bool withCancel;
-        const char* focus; // the button Enter is pressed on; null: Escape
+        const char* focus; // the button the key is pressed on; null: the box itself
+        Qt::Key key;
         int result;
     };
     const Case cases[] = {
-        {true, "ImgOKNormal", QDialog::Accepted},
-        {true, "ImgCancelNormal", QDialog::Rejected},
-        {true, nullptr, QDialog::Rejected},
-        {false, nullptr, QDialog::Accepted}, // an information box has only OK
+        {true, "ImgOKNormal", Qt::Key_Return, QDialog::Accepted},
+        {true, "ImgOKNormal", Qt::Key_Space, QDialog::Accepted},
+        {true, "ImgCancelNormal", Qt::Key_Return, QDialog::Rejected},
+        {true, "ImgCancelNormal", Qt::Key_Space, QDialog::Rejected},
+        {true, nullptr, Qt::Key_Escape, QDialog::Rejected},
+        // An information box has only OK.
+        {false, "ImgOKNormal", Qt::Key_Return, QDialog::Accepted},
+        {false, "ImgOKNormal", Qt::Key_Space, QDialog::Accepted},
+        {false, nullptr, Qt::Key_Escape, QDialog::Accepted},
     };
     for (const Case& c : cases) {
         gui::MessageBoxDialog box(nullptr, "?", c.withCancel);
-        // The single shot fires inside the event loop started by exec(), while the box is modal.
-        QTimer::singleShot(0, &box, [&] {
-            if (c.focus)
-                QTest::keyClick(box.findChild<QWidget*>(c.focus), Qt::Key_Return);
-            else
-                QTest::keyClick(&box, Qt::Key_Escape);
-        });
-        // The failure message names the button pressed, or Escape.
-        EXPECT_EQ(box.exec(), c.result) << (c.focus ? c.focus : "Escape");
+        QWidget* target = c.focus ? box.findChild<QWidget*>(c.focus) : &box;
+        ASSERT_NE(target, nullptr) << c.focus;
+        const int result = ResultOf(box, [&] { QTest::keyClick(target, c.key); });
+        // The failure message names the key and where it was pressed.
+        EXPECT_EQ(result, c.result) << QKeySequence(c.key).toString().toStdString() << " on "
+                                    << (c.focus ? c.focus : "the box");
     }
 }
 
-// A 61-line message must scroll inside a box no taller than 700 pixels, while the short
-// repaired-files message must not scroll.
+// Closing the window without a button rejects the box, even one that has only OK.
+TEST(MessageBoxWindow, ClosingTheWindowRejectsEitherKindOfBox) {
+    for (bool withCancel : {true, false}) {
+        gui::MessageBoxDialog box(nullptr, "?", withCancel);
+        const int result = ResultOf(box, [&] { box.close(); });
+        EXPECT_EQ(result, QDialog::Rejected) << (withCancel ? "OK and Cancel" : "OK alone");
+    }
+}
+
+// A 61-line message must scroll inside a box no taller than 700 pixels, with OK alone and with
+// Cancel, while the short repaired-files message must not scroll. The buttons stay in the box.
 TEST(MessageBoxWindow, ALongMessageGrowsTheBoxAndScrollsNothingIsCut) {
     std::string lines = "Some records could not be written back; their backup files were kept:";
     for (int i = 1; i <= 60; ++i)
         lines += "\nBackUp 10-12-26 16-59-54, line " + std::to_string(i) + ": cannot write HKEY_LOCAL_MACHINE";
-    const std::pair<std::string, bool> cases[] = {{MessageOfKind(kFilesRepaired), false}, {lines, true}};
-    for (const auto& [message, scrolls] : cases) {
-        gui::MessageBoxDialog box(nullptr, message, false);
+    struct Case {
+        std::string message;
+        bool withCancel;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {MessageOfKind(kFilesRepaired), false, false},
+        {lines, false, true},
+        {lines, true, true},
+    };
+    for (const auto& [message, withCancel, scrolls] : cases) {
+        gui::MessageBoxDialog box(nullptr, message, withCancel);
         box.show();
         QApplication::processEvents();
         auto* label = box.findChild<QLabel*>("lblMessage");
@@ -95,12 +129,23 @@
         // OK's top must be at or below the scroll area's bottom edge, so the button never covers
         // the text.
         EXPECT_GE(ok->y(), area->geometry().bottom()) << "the button stays below the text";
+        EXPECT_LT(ok->geometry().bottom(), box.height()) << "the button stays inside the box";
+        if (withCancel) {
+            QWidget* cancel = box.findChild<QWidget*>("ImgCancelNormal");
+            EXPECT_GE(cancel->y(), area->geometry().bottom()) << "Cancel stays below the text";
+            EXPECT_LT(cancel->geometry().bottom(), box.height()) << "Cancel stays inside the box";
+        }
     }
 }
 
 TEST(SplashWindowTest, ShowsTheBusyPointerForTwoSecondsThenTheMainWindow) {
     bool mainShown = false;
-    gui::SplashWindow splash([&] { mainShown = true; });
+    bool busyAtMain = true;
+    gui::SplashWindow splash([&] {
+        mainShown = true;
+        // The pointer must be back to normal before the main window comes, not just after it.
+        busyAtMain = QApplication::overrideCursor() != nullptr;
+    });
     // Start both shows the splash and sets the wait cursor checked below.
     splash.Start();
     EXPECT_TRUE(splash.isVisible());
@@ -113,6 +158,7 @@
     for (int waited = 0; !mainShown && waited < 10000; waited += 10)
         QTest::qWait(10);
     EXPECT_TRUE(mainShown);
+    EXPECT_FALSE(busyAtMain);
     // The wait cursor must be gone once the main window is shown.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(splash.isVisible());
